The modal run test for the font chooser covers an OK that a read-only settings file refuses, but it then always gives the choice up. A user would more likely make the file writable and press OK again in the same chooser. Please cover that case: the second OK should store the choice and close the chooser, and the user should have been told of the failure once.

The table of `buttonsOfTheModalRun` has three rows: Abbruch, an OK that writes, and an OK refused by a read-only file. In the refused case the chooser is still open after the click, and the present lines then call `chooser->reject()`, so `ChooseTextStyle` can only return false. The table therefore shows that a refused choice survives on screen, but not that it can still be stored. That is the main reason for keeping the dialog open: the declaration of `ReportNotStored` says the dialog stays open with its values so that nothing typed is lost.

I add a `retried` column and a fourth row that sets `readOnly`, `retried` and `written`. The new row could be recognised from `readOnly && written` alone, since no other row has both, but a reader would have to work that out. A named column says directly what the user does. A separate test function would have to repeat the host, the stored section and the timer, so extending this table is cheaper and keeps the refused cases side by side.

In the timer callback the retry gives the owner read and write permission again and clicks the same button a second time. I deliberately put no `QVERIFY` on the chooser closing there. A failing check returns from the lambda at once, before `reject()`, and would leave the modal loop running with nobody to end it. Instead the existing `isVisible()` fallback stays last: if the second OK is refused too, or the permissions could not be restored, the chooser is rejected, `ChooseTextStyle` returns false, and the comparison with `written` fails cleanly.

For the row `"okButton"`, true, true, true, the starting file holds `FontHeight=22`. With only the present steps the chooser would be rejected after the first refusal, the call would return false, and the comparison with true would fail. With the retry the second click should store the choice and close the chooser, the call returns true, and the checks under `if (written)` read 25 for `FontHeight` and 1 for `StrikeOut`. The existing refused row carries false for `retried`, so it skips the second click, is rejected as today and still expects false.

The number of messages also needs a check once the modal run is over, because a second OK could report something again. I compare `host.notStored.size()` with 1 for the read-only rows and 0 for the others after `ChooseTextStyle` returns, which covers the retry without risking a hang. The comment saying that the choice stays on screen until Abbruch becomes too narrow, so I reword it. The retry relies on the store callback being called afresh for each OK, which is probably so, as the header describes it as storing the choice when OK is pressed.

@@ -310,21 +310,25 @@
 
     // The modal run itself, answered through its buttons.
     void buttonsOfTheModalRun_data() {
-        // Each row gives the button to click, whether the file is made read-only first, and
-        // whether ChooseTextStyle should report a write.
+        // Each row gives the button to click, whether the file is made read-only first, whether
+        // the button is clicked again once the file is writable, and whether ChooseTextStyle
+        // should report a write.
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("retried");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Abbruch writes nothing") << "cancelButton" << false << false;
-        QTest::newRow("OK writes") << "okButton" << false << true;
-        // Said once; the choice stays on screen until Abbruch.
-        QTest::newRow("OK refused by a read-only file") << "okButton" << true << false;
+        QTest::newRow("Abbruch writes nothing") << "cancelButton" << false << false << false;
+        QTest::newRow("OK writes") << "okButton" << false << false << true;
+        // Said once; the choice stays on screen until it is given up or a later OK stores it.
+        QTest::newRow("OK refused by a read-only file") << "okButton" << true << false << false;
+        QTest::newRow("OK again once the file is writable") << "okButton" << true << true << true;
     }
     // m_answer is empty here. The timer acts on the chooser it finds as the active modal widget,
     // which exists only once the modal run has entered its event loop.
     void buttonsOfTheModalRun() {
         QFETCH(QString, button);
         QFETCH(bool, readOnly);
+        QFETCH(bool, retried);
         QFETCH(bool, written);
         FakeHost host;
         const QByteArray before = "[SmallFont]\r\nRot=1\r\nFontHeight=22\r\n";
@@ -349,12 +353,22 @@
                 QVERIFY(child<QCheckBox>(*chooser, "strikeOutBox")->isChecked());
                 QCOMPARE(child<QListWidget>(*chooser, "sizeList")->currentItem()->text(), QString("25"));
             }
+            if (retried) {
+                // The same chooser stores the choice it kept. Nothing is verified here, because a
+                // failed check would return with the modal run still open; a second refusal shows
+                // in the result and the message count below.
+                QFile::setPermissions(m_settings.path, QFile::ReadOwner | QFile::WriteOwner);
+                QTest::mouseClick(child<QPushButton>(*chooser, button.toLatin1().constData()),
+                                  Qt::LeftButton);
+            }
             // A chooser still open after a refused OK is rejected, so the modal run can return.
             if (chooser->isVisible())
                 chooser->reject();
         });
         // ChooseTextStyle reports true only when the section was actually written.
         QCOMPARE(ChooseTextStyle(*m_profile, "SmallFont", 20, 30, &host, m_answer), written);
+        // Neither a successful retry nor closing the chooser adds a message.
+        QCOMPARE(host.notStored.size(), readOnly ? 1 : 0);
         if (written) {
             QCOMPARE(m_profile->GetText("SmallFont", "FontHeight"), QString("25"));
             QCOMPARE(m_profile->GetText("SmallFont", "StrikeOut"), QString("1"));
